When the helicopter's path passes a sphere, a box or a plane, the answer comes from ODE's contact test of a capsule around the path. Meshes and capsules are already decided by a measured distance. So two rules are in use for "touches", and a simple yes or no depends on a contact generator. Please decide spheres, boxes and planes by distance too: they are touched when they come closer to the path than the helicopter sphere's radius, and a gap of exactly that radius is no touch. Other shapes should keep ODE's test. The opening comment should say which shapes are measured.

The switch in `PathTouchesWorld` picks a test by geom class. A triangle mesh goes to `MeshTouchesPath`, a capsule goes to `CapsuleTouchesPath`, and the `default` branch sends everything else to `ShapeTouchesPath`. That last function, as its comment says, is ODE's test of the capsule around the path. Spheres, boxes and planes have no case of their own, so they all land there.

The capsule case already shows the better pattern. It ends in `SegmentDistance(from, to, a, b) < kSphereRadius + radius`, which is the question the function is meant to answer: does the shape come closer to the path than the sphere's radius? ODE answers a different question, namely which contacts two solids have, and we only use whether there are any. A capsule geom also has to exist for ODE to test, so `ShapeTouchesPath` probably creates and destroys one for each candidate.

The two routes can also disagree at the limit. The capsule comparison is strict, so a gap of exactly the radius is no touch. ODE probably counts exact contact as a contact, although I would have to check that for each pair of shapes. The contract in the header says "closer than 0.3", which is the strict reading. I therefore follow it for the three new cases and accept that a path at exactly that distance may change its answer.

The opening comment is wrong as well. It says that ODE's own capsule tests serve for the capsules of trees and rocks, while `CapsuleTouchesPath` measures the distance itself. I rewrite the start of that comment so that it names the measured shapes and leaves ODE's test to the others. The remark about meshes stays, because it explains why ODE cannot be trusted there.

The sphere needs almost nothing. `SegmentDistance` states that either segment may be a point, so passing the centre as both ends of the second segment gives the distance from the path to the centre. Comparing that with `kSphereRadius` plus the sphere's own radius is the capsule rule with a capsule of no length. A separate point-to-segment function would only duplicate one branch of the existing one.

A plane in ODE is the boundary of a solid half space, and its parameters are a normal and an offset. The height of a point above it is the dot product with the normal minus the offset. Height is linear along the path, so its minimum is at one of the two ends. `PlaneTouchesPath` takes the lower of the two dot products, subtracts the offset and compares the result with the radius. A path under the plane gives a negative height and therefore touches, as it should for a solid.

The box is the real work. One option is to split its surface into twelve triangles and reuse `SegmentTriangleDistance`. That would be slower, and it would miss a short path lying entirely inside a large box, because no face needs to be near. The box has to be treated as a solid, so I prefer a direct minimisation.

In the box's own frame, `OutsideBox` gives the signed excess of a point beyond the faces along each axis, and it is zero on an axis where the point lies between them. The squared distance is the sum of the squared excesses. Its derivative along the segment is twice the dot product of the direction with that excess. This function is convex, so the derivative never decreases, and it is linear between the places where the segment crosses the plane of a face. There are at most six such places, and with the two ends that makes eight stops.

`SegmentBoxDistance` sorts those stops and walks along them while the slope is negative. When the slope turns positive, the zero lies between the last two stops and linear interpolation finds it, up to rounding. If the slope is not negative at the start, the start is the nearest point. If it stays negative to the end, the end is nearest. There is no iteration to a tolerance and no table of edge and corner cases.

The degenerate inputs are covered by the same steps. A direction component of zero is skipped before the division, and that axis then contributes a constant excess. A component that is tiny but not zero gives a very large quotient, which the check for a stop strictly between 0 and 1 discards. A segment inside the box has zero excess and zero slope at once, so the distance is zero. Equal stops make an interval of no length, which does no harm to the interpolation.

As a first example, take a thin wall with sides 0.1, 4 and 4 centred on the origin, and a path from (-0.5, 0, 0) to (0.5, 0, 0). Today this reaches `ShapeTouchesPath`, and ODE should report a contact. With the new case the half sides are 0.05, 2 and 2, and the stops are 0, 0.45, 0.55 and 1. The slope is -0.45 at the start and zero at 0.45, apart from rounding, so the distance is zero and the wall is touched. The answer is the same, but it now comes from the distance.

A second example exercises the interpolation. Take a box with half sides of 1 about the origin and a path from (0, 3, 0) to (3, 0, 0). The stops are 0, 1/3, 2/3 and 1, and the slopes at the first three are -6, -3 and 3. The zero is therefore at 1/2, the nearest point of the path is (1.5, 1.5, 0), and its distance to the box's edge is about 0.707. That is more than 0.3, so the path passes the edge freely, and ODE should agree with that too.

`BoxTouchesPath` has to bring the path into the box's frame. The capsule code reads its axis from the third column of ODE's rotation, so the columns are the geom's axes in world coordinates. Each local coordinate is the dot product of one column with the offset from the centre. A rotation keeps distances, so the radius needs no scaling. ODE reports full side lengths, which I halve before passing them on.

The callers need no change: `simulator/simulation.cpp` passes the saved and the current position and gets the same kind of answer. Tests should place a sphere, a rotated box and a plane slightly nearer and slightly farther than the limit, and run each path in both directions. They should also cover a path wholly inside a box, a path past an edge, and one parallel to a face. A comparison with ODE on random boxes is a good cross-check, provided that it leaves a small margin around the limit.

@@ -8,8 +8,12 @@
 #include "simulator/ode_guard.h"
 #include "simulator/simulator_constants.h"
 
-// ODE's own capsule tests serve for the capsules of trees and rocks, but its capsule and sphere
-// tests against a triangle mesh skip a triangle whose plane has the centre behind it: a move
+// A geom is touched when it comes closer to the path than the sphere's radius. That distance is
+// worked out here for meshes, capsules, spheres, boxes and planes; only the other shapes are
+// left to ODE's test of a capsule around the path.
+//
+// For meshes this is a matter of correctness: ODE's capsule and sphere tests against a triangle
+// mesh skip a triangle whose plane has the centre behind it, so a move
 // whose middle lies inside a ridge of the ground would pass. The distance from the path to each
 // triangle is therefore worked out here, exactly, with the closest-point constructions of
 // Ericson's "Real-Time Collision Detection" (5.1.5 and 5.1.9).
@@ -49,6 +53,15 @@
   double q[3];
   ClosestPointOnTriangle(q, p, a, b, c);
   return std::sqrt(DistanceSquared3(p, q));
+}
+
+// How far the point p + t d lies outside the box of half sides `half` about the origin, along
+// each axis and with its sign: zero on an axis where the point is between the two faces.
+void OutsideBox(double* out, const double* p, const double* d, double t, const double* half) {
+  for (int k = 0; k < 3; ++k) {
+    const double x = p[k] + d[k] * t;
+    out[k] = x - std::clamp(x, -half[k], half[k]);
+  }
 }
 
 // Distance between segments p1-q1 and p2-q2 (either may be a point).
@@ -115,6 +128,35 @@
                    SegmentDistance(p, q, b, c), SegmentDistance(p, q, c, a)});
 }
 
+// Distance between segment p-q and the solid box of half sides `half` about the origin, zero
+// where they meet. The squared distance is convex along the segment, and its slope is linear
+// between the places where the segment crosses the plane of a face: the nearest point is where
+// the slope reaches zero, or an end of the segment if it does not.
+double SegmentBoxDistance(const double* p, const double* q, const double* half) {
+  double d[3], out[3];
+  Subtract(d, q, p);
+  double stops[8] = {0, 1};  // the ends and at most two crossings an axis
+  int count = 2;
+  for (int k = 0; k < 3; ++k) {
+    if (d[k] == 0) continue;  // parallel to both faces: never crosses them
+    for (const double face : {-half[k], half[k]}) {
+      const double crossing = (face - p[k]) / d[k];
+      if (crossing > 0 && crossing < 1) stops[count++] = crossing;
+    }
+  }
+  std::sort(stops, stops + count);
+  OutsideBox(out, p, d, 0, half);
+  double t = 0, slope = DotVector3(d, out);  // half the derivative, at t
+  for (int i = 1; i < count && slope < 0; ++i) {
+    OutsideBox(out, p, d, stops[i], half);
+    const double next = DotVector3(d, out);
+    t = next > 0 ? t + (stops[i] - t) * slope / (slope - next) : stops[i];
+    slope = next;
+  }
+  OutsideBox(out, p, d, t, half);
+  return LengthVector3(out);
+}
+
 // The cell holding coordinate v along one axis of a mesh's buckets, clamped to them.
 int BucketOf(double v, double origin, double size, int count) {
   const double cell = (v - origin) / size;
@@ -152,6 +194,12 @@
   return false;
 }
 
+// A sphere is a capsule without length: its axis is the centre alone.
+bool SphereTouchesPath(dGeomID sphere, const double* from, const double* to) {
+  const dReal* centre = dGeomGetPosition(sphere);
+  return SegmentDistance(from, to, centre, centre) < kSphereRadius + dGeomSphereGetRadius(sphere);
+}
+
 bool CapsuleTouchesPath(dGeomID capsule, const double* from, const double* to) {
   dReal radius, length;
   dGeomCCylinderGetParams(capsule, &radius, &length);
@@ -166,7 +214,32 @@
   return SegmentDistance(from, to, a, b) < kSphereRadius + radius;
 }
 
-// Any other shape: ODE's test of the capsule around the path.
+// The path is carried into the box's own frame, where the box is aligned with the axes.
+bool BoxTouchesPath(dGeomID box, const double* from, const double* to) {
+  dVector3 sides;
+  dGeomBoxGetLengths(box, sides);
+  const dReal* centre = dGeomGetPosition(box);
+  const dReal* R = dGeomGetRotation(box);
+  double p[3], q[3], half[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    p[axis] = q[axis] = 0;
+    for (int k = 0; k < 3; ++k) {  // column `axis` of R is the box's axis in the world
+      p[axis] += R[4 * k + axis] * (from[k] - centre[k]);
+      q[axis] += R[4 * k + axis] * (to[k] - centre[k]);
+    }
+    half[axis] = sides[axis] / 2;
+  }
+  return SegmentBoxDistance(p, q, half) < kSphereRadius;
+}
+
+// A plane bounds a solid half space, and the path comes lowest over it at one of its ends.
+bool PlaneTouchesPath(dGeomID plane, const double* from, const double* to) {
+  dVector4 params;  // the unit normal, then the plane's offset along it
+  dGeomPlaneGetParams(plane, params);
+  return std::min(DotVector3(params, from), DotVector3(params, to)) - params[3] < kSphereRadius;
+}
+
+// Any shape not measured above: ODE's test of the capsule around the path.
 bool ShapeTouchesPath(dGeomID geom, const double* from, const double* to) {
   double along[3];
   Subtract(along, to, from);
@@ -199,6 +272,9 @@
     switch (dGeomGetClass(geom)) {
       case dTriMeshClass: touches = MeshTouchesPath(*index, rank, from, to, box); break;
       case dCCylinderClass: touches = CapsuleTouchesPath(geom, from, to); break;
+      case dSphereClass: touches = SphereTouchesPath(geom, from, to); break;
+      case dBoxClass: touches = BoxTouchesPath(geom, from, to); break;
+      case dPlaneClass: touches = PlaneTouchesPath(geom, from, to); break;
       default: touches = ShapeTouchesPath(geom, from, to); break;
     }
     if (touches) return true;
